With LocalMasterDetail on, the detail does not follow its master faithfully. Every refresh sends it to its first record, even when the row the user stands on still belongs to the master. A record still being edited when the refresh arrives is not settled before the rows are filtered again. After the master link is changed or removed, rows can still be judged by the previous link's values.

The detail should keep its record while that record still matches, settle a pending edit first, and never filter by a link that no longer exists. Users lose their place, and possibly input, otherwise.

In local mode the link between master and detail is a row filter. SetMasterParams copies the master's current values into FLocalMDLinks, LocalMDFilter compares each fetched row with them, and RefreshDetail has the rows judged again. Three things go wrong along that path, and all of them concern what the detail shows after the master has reported something.

The first is the position. In local mode SetMasterParams answers true every time, so any report that reaches it makes a refresh due, whether or not a linked value has changed. The local branch of RefreshDetail then ends with an unconditional First. A report that leaves the linked values alone, such as a change to an unrelated master field, probably arrives the same way and still throws the user back to the top.

Take a master on order 5 and a detail linked on the order number, with rows 11, 12 and 13 for that order and the user standing on 13. If the master reports something while it stays on order 5, FLocalMDLinks is filled with 5 again, the same three rows pass, and First moves the detail to 11. With the change, the current row's field holds 5, the link holds 5, and the detail stays on 13. If the master moves to order 6 instead, 5 does not equal 6, so First runs as it does today.

The second problem is a pending edit. The local branch tells the record set that the filter has changed and calls Resync, which refills the buffers, while the detail may still be in edit or insert mode. This is easiest to reach with a DetailDelay: the master moves, the user starts editing a detail row during the wait, and then the timer fires. By then the edited row may be one that the new links reject, so what the user typed is probably lost or ends up against another row.

I settle the edit with CheckBrowseMode before anything else in that branch. If the record cannot be stored, the error leaves RefreshDetail before the rows are judged again, and the user is still on the record that needs correcting. The links already hold the new master's values at that moment, so the posted row may drop out of view straight away. That is the right outcome for a row of the previous master.

The third problem is leftover links. ApplyMasterDetailChange rebuilds the statement when the link is made, altered or broken, but it does nothing to FLocalMDLinks. LocalMDFilter with no master dataset skips the test for an empty master and goes straight to those links. So a detail whose MasterSource was set to null while the links held 5 would still reject a row with 6, although it no longer has a master. Changing DetailFields while the master is closed is similar, because the stored DetailFieldNo still refers to the old column.

I empty the links before Change runs and not after it. Giving the data link another source probably notifies this dataset at once, and the values of the new master may be taken during that call. Emptying afterwards would discard them and rely on the reopen to take them again. Emptying first removes only what belonged to the old link. A link altered while its master is closed then shows every row until the master opens, which is what LocalMDFilter already does when it has no links.

For the position I consider making SetMasterParams answer whether the link values changed, as it does outside local mode. That is not enough here. LocalMDFilter also looks at whether the master is empty and whether it is inserting, so verdicts can change while the links stay equal. Skipping the refresh would leave wrong rows on screen in those cases. I therefore leave the answer true, let the rows be judged again, and decide only whether First is needed.

That decision compares the current row with the links themselves and not with the master's live fields. With a delay, the master may have gone into another state by the time the timer fires, whereas the links are what the filter is about to use. It also needs no remembered state between the master's report and the refresh, so it works the same with and without a delay. An empty detail has no row to keep, so it goes to First as before.

The comparison has to follow the same rule as the filter, including null matching null, or the two could disagree about the same row. So I move that rule into LinkHolds and use it in both places. For LocalMDFilter the result is the same as now: a null link needs a null field, a real link value rejects a null field, and two real values go to VariantsEqual. The value is still fetched only when neither side is null.

A link stores a field number and not a name, so I need to know which detail field belongs to which link. SetMasterParams pushes one link for each pair whose two fields are found, in list order. LinkedPairs gives exactly those pairs in that order, and SetMasterParams, GetDetailLinkFields and the new check all use it. If the counts differ, for example because a closed master has no fields left to find, the check says no and the detail goes to First as it does today.

Staying put also depends on where Resync starts. The record set's cursor can stand on a different row of the buffers than the active one, and today that hardly matters because First follows. I call UpdateCursorPos before the filter is told about the change, so that the resynchronisation begins at the user's row. I assume that FilterUpdated leaves the cursor alone, which the existing Resync suggests. That should be checked, although the rows shown would be right either way.

One combination remains approximate. If a filter handler of the application hides the current row although its link fields still match, the detail stays near it, wherever Resync lands, and does not jump to the top. I find that acceptable, since the link itself has not moved. Callers will also notice that a refresh which keeps the row no longer goes through First, so whatever scroll events that call raises do not occur.

Tests should use a local detail standing on its third row and a master that reports a change without altering the linked value, and expect the same row afterwards. The same detail should go to its first row when the master moves to another key. A delayed refresh should meet a modified detail record and find its value stored. Finally, setting MasterSource to null on an open local detail should bring back every row, and a null link value should still keep a row whose own field is null.

@@ -29,6 +29,49 @@
     return pairs;
 }
 
+// A pair of the field lists with both of its fields found.
+struct TLinkedPair {
+    String MasterName;
+    String DetailName;
+    TField* MasterField;
+    TField* DetailField;
+};
+
+// The pairs whose two fields both exist, in the order of the lists; none without a master. The
+// local links are taken in this order, so the nth link belongs to the nth pair.
+std::vector<TLinkedPair> LinkedPairs(TDataSet* Master, TDataSet* Detail, const String& MasterFields,
+                                     const String& DetailFields) {
+    std::vector<TLinkedPair> linked;
+    if (!Master) return linked;
+    for (const auto& [masterName, detailName] : FieldPairs(MasterFields, DetailFields)) {
+        TField* masterField = Master->FindField(masterName);
+        TField* detailField = Detail->FindField(detailName);
+        if (!masterField || !detailField) continue;
+        linked.push_back(TLinkedPair{masterName, detailName, masterField, detailField});
+    }
+    return linked;
+}
+
+// Whether a detail value satisfies a local link. Null matches null, unlike "=" in SQL, and
+// GetValue is called only when both sides are real values.
+template <typename TGetValue>
+bool LinkHolds(const TLocalMDLink& Link, bool IsNull, TGetValue GetValue) {
+    if (Link.IsNull || IsNull) return Link.IsNull == IsNull;
+    const Variant value = GetValue();
+    return VariantsEqual(value, Link.Value);
+}
+
+// Whether the detail's current row satisfies all links. When the fields of the links cannot all
+// be found any more, the answer is false.
+bool CurrentRowHolds(const std::vector<TLocalMDLink>& Links, const std::vector<TLinkedPair>& Pairs) {
+    if (Links.size() != Pairs.size()) return false;
+    for (std::size_t i = 0; i < Links.size(); ++i) {
+        TField* field = Pairs[i].DetailField;
+        if (!LinkHolds(Links[i], field->IsNull(), [&] { return field->Value(); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDataSource* TCustomDADataSet::MasterSource() const { return FDataLink ? FDataLink->DataSource() : nullptr; }
@@ -44,6 +87,10 @@
     // change the statement. Setting MasterFields while DetailFields is still empty just stores the
     // text; setting DetailFields afterwards completes the link and rebuilds the statement.
     const bool linkedBefore = HasFieldListLink();
+    // The local links hold values and field numbers of the link as it was, and without an open
+    // master nothing would replace them. They are dropped before Change, because a new source may
+    // have its master's values taken during the call, and those must stay.
+    FLocalMDLinks.clear();
     Change();
     if (!linkedBefore && !HasFieldListLink()) return;
     // While the component is being streamed in, related properties may not have arrived yet, so
@@ -106,12 +153,9 @@
     if (!master->Active()) return;
     // A pair is taken whole or not at all, which keeps both results the same length, with matching
     // fields at the same index.
-    for (const auto& [masterName, detailName] : FieldPairs(FMasterFields, FDetailFields)) {
-        TField* masterField = master->FindField(masterName);
-        TField* detailField = FindField(detailName);
-        if (!masterField || !detailField) continue;
-        MasterFields.push_back(masterField);
-        DetailFields.push_back(detailField);
+    for (const TLinkedPair& pair : LinkedPairs(master, this, FMasterFields, FDetailFields)) {
+        MasterFields.push_back(pair.MasterField);
+        DetailFields.push_back(pair.DetailField);
     }
 }
 
@@ -127,23 +171,21 @@
     // Outside local mode the result of SetDAMasterParams tells MasterChanged whether a refresh is
     // due. In local mode ParamsToSet is left alone: the current master values are copied into
     // FLocalMDLinks, which LocalMDFilter compares with each row, and the answer is true every
-    // time.
+    // time: the filter also depends on whether the master is empty, so equal values do not prove
+    // that the rows stay the same. RefreshDetail finds out whether the current row can be kept.
     if (!FOptions->LocalMasterDetail()) return SetDAMasterParams(ParamsToSet, master, Active());
     auto* masterDataSet = dynamic_cast<TCustomDADataSet*>(master);
     Assert(masterDataSet != nullptr, u"Local master/detail needs a master of the framework");
     FLocalMDLinks.clear();
-    for (const auto& [masterName, detailName] : FieldPairs(FMasterFields, FDetailFields)) {
-        TField* masterField = master->FindField(masterName);
-        TField* detailField = FindField(detailName);
-        if (!masterField || !detailField) continue;
-        TFieldDesc* detailDesc = GetFieldDesc(detailName);
-        masterDataSet->GetFieldDesc(masterName);
+    for (const TLinkedPair& pair : LinkedPairs(master, this, FMasterFields, FDetailFields)) {
+        TFieldDesc* detailDesc = GetFieldDesc(pair.DetailName);
+        masterDataSet->GetFieldDesc(pair.MasterName);
         TLocalMDLink link;
         link.DetailFieldNo = detailDesc->FieldNo();
-        // Null is kept as a flag of its own, and Value is filled just for a real value, so the
-        // filter has to look at IsNull first.
-        link.IsNull = masterField->IsNull();
-        if (!link.IsNull) link.Value = masterField->Value();
+        // Null is kept as a flag of its own, and Value is filled just for a real value, so
+        // LinkHolds has to look at IsNull first.
+        link.IsNull = pair.MasterField->IsNull();
+        if (!link.IsNull) link.Value = pair.MasterField->Value();
         FLocalMDLinks.push_back(link);
     }
     return true;
@@ -156,18 +198,14 @@
     if (master && master->Active() && master->IsEmpty() && master->State() != dsInsert) return false;
     for (const TLocalMDLink& link : FLocalMDLinks) {
         const auto fieldNo = static_cast<Word>(link.DetailFieldNo);
-        const bool isNull = FIRecordSet->GetNull(fieldNo, RecBuf);
-        // All links must hold, and null matches null, unlike "=" in SQL. With master values (5,
-        // null) a row (5, null) passes, while (5, 3) and (null, null) fail. Without any links
-        // every row passes.
-        if (link.IsNull) {
-            if (!isNull) return false;
-            continue;
-        }
-        if (isNull) return false;
-        Variant value;
-        FIRecordSet->GetFieldAsVariant(fieldNo, RecBuf, value);
-        if (!VariantsEqual(value, link.Value)) return false;
+        // All links must hold. With master values (5, null) a row (5, null) passes, while (5, 3)
+        // and (null, null) fail. Without any links every row passes.
+        const bool holds = LinkHolds(link, FIRecordSet->GetNull(fieldNo, RecBuf), [&] {
+            Variant value;
+            FIRecordSet->GetFieldAsVariant(fieldNo, RecBuf, value);
+            return value;
+        });
+        if (!holds) return false;
     }
     return true;
 }
@@ -269,12 +307,25 @@
     // Stopping it makes each wait fire once and drops a wait that a direct refresh has overtaken.
     StopDetailTimer();
     if (!Active()) return;
-    // Local mode fetches nothing: the rows already here are filtered again. The current row may
-    // have just been filtered out, so the buffers are synchronised before moving to the first row.
+    // Local mode fetches nothing: the rows already here are filtered again.
     if (FOptions->LocalMasterDetail()) {
+        // A pending edit is settled before the rows are judged again, because its row may be one
+        // that the new links hide. An edit can begin while a delayed refresh is waiting.
+        CheckBrowseMode();
+        // The master also reports changes that leave the linked values alone. The current row is
+        // kept while it satisfies the links, which are what the filter is about to use; the
+        // master's own fields may have moved on since they were taken.
+        TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
+        const bool keepsRow =
+            !IsEmpty() &&
+            CurrentRowHolds(FLocalMDLinks, LinkedPairs(master, this, FMasterFields, FDetailFields));
+        // Resync starts at the record set's cursor, which may stand on another row of the buffers.
+        UpdateCursorPos();
         LocalFilterUpdated();
+        // The current row may have just been filtered out, so the buffers are synchronised before
+        // any move to the first row.
         Resync(TResyncMode{});
-        First();
+        if (!keepsRow) First();
         return;
     }
     Integer messageID = 0;
